The style sheet loses part of a run's character formatting. A run that is both underlined and struck through gets two text-decoration declarations in one rule, so a browser shows just the underline. Double underline, all capitals, small capitals, outline and shadow are recorded with the run, but its rule says nothing about them.

Pages should show these faces. An underlined and struck run needs both lines, and a double underline should appear as double when the run is not struck. Symbol-font characters must keep their case. Rules for other character formats, and for paragraphs, must stay exactly as they are.

Each character format becomes one class, and its rule is put together inside a loop over `styles_`. That loop tests four face bits: `kBold`, `kItalic`, `kStrikeThrough` and `kUnderline`. Whatever else is set in `s.style` has no effect on the text of the rule.

The first problem is a wrong result rather than a missing one. Strikethrough appends `; text-decoration:line-through` and underline then appends `; text-decoration:underline`. These are two declarations of the same property in one rule, so CSS lets the later one win. A run with both bits set is therefore shown underlined but not struck, which can turn deleted text into text that looks current.

The second problem is silence. `c_style` defines `kDoubleUnderline`, `kAllCaps`, `kSmallCaps`, `kOutline` and `kShadow`, and the style word is part of what makes two character formats distinct. A small-capitals run therefore already gets a class of its own, but the rule of that class reads the same as the rule of the plain format beside it. The information reaches the loop and is dropped there, so the rule is the right place to repair it.

Take a run whose style is 0x808, which is `kUnderline` (0x8) with `kStrikeThrough` (0x800). The present lines give `; text-decoration:line-through; text-decoration:underline`, of which only the second counts. The new lines give `; text-decoration:underline line-through`, a single declaration that names both lines. A run with only one of these two bits gets exactly the declaration it gets today.

Now take 0x8100, which is `kSmallCaps` with `kDoubleUnderline`. The present lines write no declaration for either bit. The new lines give `; text-decoration:underline; text-decoration-style:double; font-variant:small-caps`. I treat `kDoubleUnderline` as an underline in its own right, because I should not rely on the document also setting `kUnderline`. If both bits are set, the result is still one double underline.

I write the double line as a separate `text-decoration-style` declaration and not as the shorthand `text-decoration:underline double`. A reader that knows only the older form of the property would reject the whole shorthand and draw no line at all. With two declarations, such a reader ignores the second one and still draws a single underline, which is the better failure.

`text-decoration-style` applies to every line that the element draws. A run that is struck and doubly underlined would therefore get a double strike as well, which is a different mark from the one in the document. I leave the style out in that case, so the run shows a plain underline and a plain strike. Nesting a second element to separate the two lines would mean changing how spans are opened and closed, and that is too much for such a rare combination.

All capitals becomes `text-transform:uppercase` and small capitals becomes `font-variant:small-caps`. Both leave the characters in the page as they were typed, so searching the source still finds the author's spelling. If a run has both bits, capitals win, since nothing would be left for small capitals to act on. Symbol fonts are the exception: their characters probably arrive in the page as Greek letters and signs, and changing the case of those would replace one symbol with another. The rule already asks `IsSymbolicFont`, so I use the same answer to skip the case declarations there.

Outline is drawn with `-webkit-text-stroke` and a transparent `-webkit-text-fill-color`. Despite the prefix, current browsers in general accept these names, and a reader that knows neither shows ordinary filled letters. I prefer the transparent fill to a white one because the run may stand on its own shading or in a coloured table cell. Shadow is a `text-shadow`. The stroke and the shadow are both measured in ems, so a large heading gets a proportionally larger effect than a line of body text. A run with outline and shadow together may let some of the shadow show through the letters, which I accept.

As for structure, adding five more faces inside the loop would make an already long function harder to follow. I move the text of a character rule into `character_rule`, with `decoration_rule` for the lines and `letter_rule` for case, outline and shadow. The font name still has to come from `html_get_fontname`, which is a member function, so the loop fetches the name and passes it in. The helpers are free functions next to `css_string` and `generic_family`, which means the class declaration does not have to change.

I give the paragraph loop the same shape, with `paragraph_rule`, `alignment` and `line_height`, so that the style sheet has one way of building a format's rule. Both kinds of rule write many measures in points, and `points_rule` now writes them all except those in a paragraph's border text, which `html_get_para_record` builds. It uses `%g`, which is what font size and letter spacing already use. `%g` keeps six significant digits, so a whole number below one million comes out the same as from `std::to_string`. Margins come from the high half of a 16.16 measure and stay at or below 65535. A line height computed from a line count cannot get much beyond 400000, so paragraph rules do not change.

The order of declarations matters to anyone who compares style sheets. I keep the present order of family, colour, background, weight, slant, text decoration, size and spacing. The letter declarations go between the decoration and the size. A format without the new faces therefore produces the same bytes as before, including the `font-size` rounding to hundredths and the test that leaves out a letter spacing of zero.

Tests should check the rule text for a few style words: 0x8 alone, 0x800 alone, 0x808, 0x100, 0x900, and each of the other four new bits. The case 0x900 should have both lines and no `text-decoration-style`. One case should use a symbol font with `kAllCaps` and find no `text-transform`, and one should set both capitals bits and find only `uppercase`.

For paragraphs, the useful checks are the ones that prove nothing moved. A right margin of 10 still gives `margin-right:4pt` and one of 6 still gives `margin-right:6pt`. A `lines` value of one whole line and 50 hundredths gives 1.5 times 12, so `line-height:18pt`. An indent of 0 with a left margin of 36 still gives `text-indent:-36pt`. A distributed paragraph is still centred, and an unknown justification code still falls back to `left`.

@@ -1,6 +1,8 @@
 // Paragraph and character formats: collected while the text is written,
 // each distinct one a class whose rule goes into the style sheet at the end.
-// The page never carries formatting inline.
+// The page never carries formatting inline. A run's faces are declarations
+// of its rule, except raised and lowered runs, which are elements in the
+// text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,53 @@
 
 // Whole points of a 16.16 measure (the high half, unsigned).
 int32_t whole(int value) { return static_cast<int32_t>(static_cast<uint32_t>(value) >> 16); }
+
+// A declaration that gives a measure in points: six significant digits, so
+// that a record's whole measure is written in full.
+std::string points_rule(const char* property, double points) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; %s:%gpt", property, points);
+    return text;
+}
+
+// The text-align value of a justification code.
+const char* alignment(uint8_t just) {
+    switch (just) {
+        case c_para::kCentre:
+        case c_para::kDistributed:
+            return "center";
+        case c_para::kRight:
+            return "right";
+        case c_para::kJustified:
+            return "justify";
+        default:
+            return "left";
+    }
+}
+
+// A paragraph's line height in whole points, 0 when its format states none.
+// A height given in lines counts twelve points to the line.
+long line_height(const pararecord& p) {
+    if (p.lines == 0) return p.linespace;
+    const float lines =
+        static_cast<float>(p.lines >> 16) + static_cast<float>(p.lines & 0xFFFF) / 100.0f;
+    return static_cast<long>(lines * 12.0f);
+}
+
+// The declarations of a paragraph format's class.
+std::string paragraph_rule(const pararecord& p) {
+    std::string rule = "text-align:";
+    rule += alignment(p.just);
+    rule += points_rule("margin-top", p.before);
+    rule += points_rule("margin-bottom", p.after);
+    if (p.left != 0) rule += points_rule("margin-left", p.left);
+    if (p.right != 0) rule += points_rule("margin-right", p.right > 6 ? p.right - 6 : p.right);
+    const long height = line_height(p);
+    if (height != 0) rule += points_rule("line-height", static_cast<double>(height));
+    if (p.indent != p.left) rule += points_rule("text-indent", p.indent - p.left);
+    rule += p.borders;
+    return rule;
+}
 
 // A font name from the document as a CSS string: letters, digits and a few
 // plain marks stay, everything else is a CSS escape.
@@ -37,6 +86,41 @@
     return out;
 }
 
+// The lines drawn along a run's words, in one declaration: of two
+// text-decorations in a rule only the last would count.
+std::string decoration_rule(const stylerecord& s) {
+    const bool twice = (s.style & c_style::kDoubleUnderline) != 0;
+    const bool under = twice || (s.style & c_style::kUnderline) != 0;
+    const bool struck = (s.style & c_style::kStrikeThrough) != 0;
+    if (!under && !struck) return {};
+    std::string rule = "; text-decoration:";
+    if (under) rule += "underline";
+    if (under && struck) rule += ' ';
+    if (struck) rule += "line-through";
+    // On its own, so that a reader that does not know it still draws one
+    // line. It would double a strike as well: a struck run goes without.
+    if (twice && !struck) rule += "; text-decoration-style:double";
+    return rule;
+}
+
+// The faces that change the letters themselves: their case, outline and
+// shadow. A symbol font's characters have no case to change.
+std::string letter_rule(const stylerecord& s, bool symbol) {
+    std::string rule;
+    if (!symbol) {
+        if (s.style & c_style::kAllCaps)
+            rule += "; text-transform:uppercase";
+        else if (s.style & c_style::kSmallCaps)
+            rule += "; font-variant:small-caps";
+    }
+    // In ems, so that stroke and shadow grow with the letters. The hollow of
+    // an outlined letter shows whatever ground the run stands on.
+    if (s.style & c_style::kOutline)
+        rule += "; -webkit-text-stroke:0.03em; -webkit-text-fill-color:transparent";
+    if (s.style & c_style::kShadow) rule += "; text-shadow:0.06em 0.06em 0.04em #808080";
+    return rule;
+}
+
 // The generic family a browser falls back on when it lacks the face: by
 // the words of the face's name.
 const char* generic_family(const std::string& name) {
@@ -48,6 +132,28 @@
                               "Mincho", "Song", "Ming", "Batang", "Minion", "Century", "Baskerville"})
         if (has(serif)) return "serif";
     return "sans-serif";
+}
+
+// The declarations of a character format's class; `name` is its font's name,
+// "" when there is none.
+std::string character_rule(const stylerecord& s, const std::string& name) {
+    const bool symbol = CCommonUtilities::IsSymbolicFont(name.c_str()) != 0;
+    std::string rule = "font-family:";
+    if (!name.empty() && !symbol) rule += css_string(name) + ", ";
+    rule += generic_family(name);
+    if (s.colour != 0) rule += "; color:#" + hex6(s.colour);
+    if (s.back != 0xFFFFFFFFu) rule += "; background-color:#" + hex6(s.back);
+    if (s.style & c_style::kBold) rule += "; font-weight:bold";
+    if (s.style & c_style::kItalic) rule += "; font-style:italic";
+    rule += decoration_rule(s);
+    rule += letter_rule(s, symbol);
+    if (s.size != 0) {
+        const double points =
+            static_cast<double>(static_cast<uint32_t>(s.size) >> 16) + (s.size & 0xFFFF) / 65535.0;
+        rule += points_rule("font-size", std::round(points * 100.0) / 100.0);
+    }
+    if (s.spacing != 0) rule += points_rule("letter-spacing", static_cast<double>(s.spacing));
+    return rule;
 }
 
 }  // namespace
@@ -224,53 +330,15 @@
     }
     for (size_t i = 0; i < paras_.size(); ++i) {
         const pararecord& p = paras_[i];
-        std::string rule = "." + resource_string(str::kParaStyle) + std::to_string(i + 1) + "{text-align:";
-        rule += p.just == c_para::kCentre || p.just == c_para::kDistributed ? "center"
-                : p.just == c_para::kRight                                  ? "right"
-                : p.just == c_para::kJustified                              ? "justify"
-                                                                            : "left";
-        rule += "; margin-top:" + std::to_string(p.before) + "pt";
-        rule += "; margin-bottom:" + std::to_string(p.after) + "pt";
-        if (p.left != 0) rule += "; margin-left:" + std::to_string(p.left) + "pt";
-        if (p.right != 0)
-            rule += "; margin-right:" + std::to_string(p.right > 6 ? p.right - 6 : p.right) + "pt";
-        long height = p.linespace;
-        if (p.lines != 0) {
-            const float lines =
-                static_cast<float>(p.lines >> 16) + static_cast<float>(p.lines & 0xFFFF) / 100.0f;
-            height = static_cast<long>(lines * 12.0f);
-        }
-        if (height != 0) rule += "; line-height:" + std::to_string(height) + "pt";
-        if (p.indent != p.left) rule += "; text-indent:" + std::to_string(p.indent - p.left) + "pt";
-        rule += p.borders;
+        std::string rule = "." + resource_string(str::kParaStyle) + std::to_string(i + 1) + "{";
+        rule += paragraph_rule(p);
         rule += "}\n";
         raw(rule);
     }
     for (size_t i = 0; i < styles_.size(); ++i) {
         const stylerecord& s = styles_[i];
-        std::string rule = "." + resource_string(str::kFontStyle) + std::to_string(i + 1) + "{font-family:";
-        const std::string name = html_get_fontname(s.font_index);
-        const bool symbol = CCommonUtilities::IsSymbolicFont(name.c_str()) != 0;
-        if (!name.empty() && !symbol) rule += css_string(name) + ", ";
-        rule += generic_family(name);
-        if (s.colour != 0) rule += "; color:#" + hex6(s.colour);
-        if (s.back != 0xFFFFFFFFu) rule += "; background-color:#" + hex6(s.back);
-        if (s.style & c_style::kBold) rule += "; font-weight:bold";
-        if (s.style & c_style::kItalic) rule += "; font-style:italic";
-        if (s.style & c_style::kStrikeThrough) rule += "; text-decoration:line-through";
-        if (s.style & c_style::kUnderline) rule += "; text-decoration:underline";
-        if (s.size != 0) {
-            const double points =
-                static_cast<double>(static_cast<uint32_t>(s.size) >> 16) + (s.size & 0xFFFF) / 65535.0;
-            char text[32];
-            std::snprintf(text, sizeof text, "; font-size:%gpt", std::round(points * 100.0) / 100.0);
-            rule += text;
-        }
-        if (s.spacing != 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "; letter-spacing:%gpt", static_cast<double>(s.spacing));
-            rule += text;
-        }
+        std::string rule = "." + resource_string(str::kFontStyle) + std::to_string(i + 1) + "{";
+        rule += character_rule(s, html_get_fontname(s.font_index));
         rule += "}\n";
         raw(rule);
     }
